When a solid line in an exported figure is redrawn in another colour, the earlier stroke is left out, but arcs and circles get no such treatment. A circle redrawn in a new colour, or an arc drawn over by a longer one, is still stroked twice, and the old colour shows as a fringe along the antialiased edges. Leave out an earlier arc or circle when a single later one, with practically the same centre and radius and the same pen width, spans it entirely. An arc that is only partly drawn over should still be drawn whole.

Covering decides which strokes a later stroke makes redundant, but its constructor skips everything that is not a solid Segment. An Arc item is therefore never marked as cut, and each arc in the figure is stroked even when a later one lies exactly on top of it. On the raster page the later arc simply replaces the pixels. In a vector figure both strokes are antialiased on the same edge, so the partly covered edge pixels keep some of the earlier colour. The SVG, PDF and PNG writers all draw through paintFigure, so all three get the fringe.

Take a red arc centred on (100, 100) with radius 50, width 1 and angles 0 to 1, followed by a blue arc on the same circle from 0 to 2. At present the loop passes over both items and both are stroked, with red under the first half of the blue. With the change, the backward loop meets the blue arc first and keeps it as start 0, sweep 2. For the red arc, the distance from the blue start is 0 and its own sweep is 1. That sum is well below 2 plus the slack of 0.0025, so the red arc is left out.

In the opposite order, with blue from 0 to 2 first and red from 0 to 1 on top, nothing is dropped. The sum for the blue arc is 2, which exceeds 1.0025, so it stays and is drawn whole. I could cut arcs into visible pieces as segments are, but the pieces are fractions along a straight Reach and the painter strokes them as straight lines. Cutting arcs would need a second kind of piece and interval arithmetic that wraps around the circle. Redrawing a whole circle, or extending an arc, is the case that matters most, and hiding the complete item handles it.

That choice also fits the existing interface. An arc that is marked as cut but has no pieces makes the loop in Painter::figure run zero times, so nothing is stroked for it. The call to reachOf before that loop only does arithmetic on the first coordinates of the item, which is harmless for an arc. I add a comment at that branch, because the empty piece list is now meaningful for arcs too.

Arcs are grouped by centre and radius, each rounded to an eighth of a pixel, and by exact pen width. The eighth is the same tolerance that segments use for their offset. Two nearly equal circles can still fall on different sides of a rounding step, in which case both are drawn as they are today. The angular slack is an eighth of a pixel measured along the arc, with the radius taken as at least 1 so that a tiny circle does not give an unbounded tolerance.

Angles need care where they wrap. A later arc from 6 to 1 passes through 0 and has a sweep of about 1.283. An earlier arc from 0 to 0.5 starts about 0.283 after it and ends at about 0.783, so it is covered. A start that lies marginally before the later start comes out just under a full turn, so I bring it back below 0 before comparing. A later full circle covers any arc in its group regardless of start angle, while an arc of zero sweep is ignored, so it never hides anything.

The comparison is written so that only a true result hides the arc. If an angle were not a number, the test on the sum would fail and the arc would stay, unless a later full circle covers it. The list for each circle stops at kMaxSpans entries, and a hidden arc is not added, because the arc that hides it already covers whatever it would cover. When the list is full, some redundant arcs may still be drawn, which is today's behaviour. sweepOf is defined further down, so it needs a declaration ahead of the class.

A test with a recording FigureTarget should check that two identical circles in different colours give one stroke in the later colour. It should also cover a short arc under a longer one, the reverse order with two strokes, the wrap through 0, and two arcs that only overlap partly. Circles that differ in pen width, or by a full pixel in radius, must both remain.

@@ -90,6 +90,24 @@
     }
 };
 
+// The ring an arc lies on (centre and radius, in rounded eighths of a pixel) and its pen width.
+struct ArcKey {
+    double cx, cy, r;
+    int width;
+    bool operator==(const ArcKey& o) const {
+        return cx == o.cx && cy == o.cy && r == o.r && width == o.width;
+    }
+};
+struct ArcKeyHash {
+    size_t operator()(const ArcKey& k) const {
+        std::hash<double> h;
+        return h(k.cx) ^ (h(k.cy) * 31) ^ (h(k.r) * 961) ^ size_t(k.width);
+    }
+};
+
+// The turn from start to end, counter-clockwise; sets `whole` for a full turn or more.
+double sweepOf(double start, double end, bool& whole);
+
 // The stretch of the line a drawn segment covers, from its start reaching half a step before it
 // to its end reaching half a step beyond.
 struct Reach {
@@ -112,12 +130,14 @@
 
 // A piece [from, to] (0..1) of each solid segment that shows: the parts that no later solid
 // segment of the same pen on the same line (to a thousandth of a radian and an eighth of a
-// pixel) covers.
+// pixel) covers. An arc is left out when one later arc of the same pen on the same ring (to an
+// eighth of a pixel) spans all of it; otherwise it is drawn whole.
 class Covering {
 public:
     explicit Covering(const FigureView& figure) : pieces_(figure.size()) {
         for (size_t i = figure.size(); i-- > 0;) {
             const FigureItem& it = figure[i];
+            if (it.kind == FigureKind::Arc) coverArc(i, it);
             if (it.kind != FigureKind::Segment || it.style != 0xFFFF) continue;
             const double dx = it.v[2] - it.v[0], dy = it.v[3] - it.v[1];
             if (dx == 0 && dy == 0) continue;
@@ -141,10 +161,33 @@
 private:
     using Spans = std::vector<std::pair<double, double>>;  // sorted, apart
     std::unordered_map<SegmentKey, Spans, SegmentKeyHash> later_;
+    // Start and sweep of the later arcs on each ring.
+    std::unordered_map<ArcKey, std::vector<std::pair<double, double>>, ArcKeyHash> laterArcs_;
     std::vector<Spans> pieces_;
     std::vector<bool> cutFlags_;
 
     static constexpr size_t kMaxSpans = 16;
+
+    // Marks arc i as cut, with no pieces, when a later arc spans it; else keeps it for earlier ones.
+    void coverArc(size_t i, const FigureItem& it) {
+        bool whole = it.whole, ignored = false;
+        double sweep = whole ? kTwoPi : sweepOf(it.v[3], it.v[4], whole);
+        if (whole) sweep = kTwoPi;
+        if (sweep == 0) return;  // draws nothing
+        const double slack = 0.125 / std::max(it.v[2], 1.0);  // an eighth of a pixel along the arc
+        auto& arcs = laterArcs_[ArcKey{std::round(it.v[0] * 8), std::round(it.v[1] * 8),
+                                       std::round(it.v[2] * 8), it.width}];
+        for (const auto& a : arcs) {
+            double from = sweepOf(a.first, it.v[3], ignored);
+            if (from > kTwoPi - slack) from -= kTwoPi;  // starts a trace before the later one
+            if (a.second >= kTwoPi || from + sweep <= a.second + slack) {
+                if (cutFlags_.empty()) cutFlags_.resize(pieces_.size());
+                cutFlags_[i] = true;
+                return;
+            }
+        }
+        if (arcs.size() < kMaxSpans) arcs.emplace_back(it.v[3], sweep);
+    }
 
     void cut(size_t i, double t1, double t2, const Spans& spans) {
         const double lo = std::min(t1, t2), hi = std::max(t1, t2), len = hi - lo;
@@ -203,7 +246,7 @@
         const Covering covering(figure);
         for (size_t i = 0; i < figure.size(); ++i) {
             const FigureItem& it = figure[i];
-            if (covering.cut(i)) {
+            if (covering.cut(i)) {  // what shows of a segment; an arc cut has no pieces
                 const Reach r = reachOf(it);
                 for (const auto& p : covering.pieces(i)) {
                     const double dx = r.x2 - r.x1, dy = r.y2 - r.y1;
